The battery command's JSON is compared in full for only one set of readings: two batteries, one of them worn. Nothing checks what happens when the worn battery reports less, or reports other amounts. A figure that lingers after its reading is gone, or a time to full that ignores the current, would pass. Please cover the worn battery without a cycle count, without a health word and without a current, and with a different current, charge and size. The text should also be checked for the larger size. Existing checks must stay as strict as they are.

The json test compares the whole answer for the two batteries with one fixed document. That is a strict check, but it sees a single set of readings. Every figure of BAT1 is present at once: cycleCount 812, currentMilliamperes 900, minutesToFull 60 and systemHealth. The comment there says that absent figures are left out entirely, and the only evidence for it is BAT0, which never had those figures in the first place.

The gap is therefore about dependence. One fixed pair of input and output cannot show which figure comes from which reading. If minutesToFull were tied to something other than the current, or if condition stayed "other" after the health word had gone, the present comparison would still succeed. I want cases in which one reading moves and the complete answer is compared again, so that an unintended side effect is caught along with a missing effect.

The natural form is a table with two columns. The first holds changes to what the kernel reports for the worn battery, and the second holds the resulting differences in its JSON. Both are merge patches in which null removes a member. The support header already offers merged with exactly that meaning, so input and expectation can be described in the same way, and each row shows only what matters to it.

I considered writing a complete expected document for each row. With six rows that would repeat two battery objects six times, and a reader would have to hunt for the one figure that differs. I also considered taking the command's own answer to the unchanged machine as the base. That would make the expectation depend on the program under test, so I prefer the fixed document that the json test already has.

For that, the fixed document has to be shared. I move it unchanged into a function, twoBatteriesJson(), next to the recording that it describes, and the json test compares against that function. The comment about absent figures and the raw health word goes with it, because it explains the document. No member and no value is altered, so the existing comparison remains exactly as strict.

The read lambda in the json test has the same problem of scope: a second test function cannot reach it. I turn it into a private member, batteryJson(), with the same body. A failed run still yields error text that does not parse, hence an empty object and a failed comparison. The Mac checks and the check for a machine with no battery go through this member too, with their expectations untouched.

The changed recording needs a little care. changedRecording merges over a small Mac that has no powerSupplies member, so passing it a patch for BAT1 alone would not produce the two batteries. Nulls nested in a member that the base lacks would not be removed either. The new helper therefore starts from twoBatteries() and merges the changes at powerSupplies and then BAT1, where both sides are objects and the merge goes all the way down.

Malformed JSON in a row is another hazard. QJsonDocument::fromJson returns an empty document for it, and if both columns of a row were broken, the test would compare the unchanged machine with the unchanged answer and pass. I parse the patches through a small function that stops the run with the parser's message when the text is not an object. This matches how the support code treats bad changes.

The removal rows come first. Without POWER_SUPPLY_CYCLE_COUNT, cycleCount must vanish and everything else must stay. Without POWER_SUPPLY_HEALTH, systemHealth must vanish and condition must become "notReported", which is what BAT0 already shows for a battery with no such word. Without POWER_SUPPLY_CURRENT_NOW, both currentMilliamperes and minutesToFull must go, since a time to full cannot be worked out without a rate.

The current row checks the arithmetic. In the present document, 60 minutes at 900 mA means that 900 mAh are still missing. If POWER_SUPPLY_CURRENT_NOW becomes "450000", the same 900 mAh need two hours, so the expected figures are currentMilliamperes 450 and minutesToFull 120. Today no check runs that input; with the new row, an answer that still said 60 would fail.

The charge row uses a POWER_SUPPLY_CHARGE_NOW of "550000" and a POWER_SUPPLY_CAPACITY of "50". The present capacity is 1000 mAh, so 450 mAh are missing, and at 900 mA that takes 30 minutes. The level must be 0.5. The charge is 55 % of the present capacity, so this row also pins the level to the kernel's own percentage and not to a quotient of the two charges. I choose values that divide evenly, so the test makes no claim about rounding.

The last row doubles the design capacity, the present capacity, the charge and the current together. The capacities become 8000 and 2000, and the current becomes 1800. The interesting part is what the row does not list: healthPercent stays 25 and minutesToFull stays 60, because both are ratios. As the whole document is compared, those unchanged figures are checked without being repeated.

The same doubled battery is worth one text row, because the text gives the percentage and the amounts separately. The verdict, the bar and the 25 % line must read as they do for the smaller battery, while the capacity must read 2,000 of 8,000 mAh. I leave the surrounding lines to the star wildcard, since their exact layout is not the point here. The doubling patch is a shared constant, so both tests really look at the same battery.

I deliberately leave some inputs out. A battery without a design capacity, a discharging one, or a health percentage close to a limit would need answers that the present expectations do not settle, and guessing them would only record an assumption. What the rows pin down follows from the two battery objects already in the document and from simple proportion, so they should hold with the command as it is.

@@ -12,7 +12,7 @@
 using namespace Qt::StringLiterals;
 
 // Runs the battery command on recorded machines and checks its text, its width and colour, and its
-// JSON.
+// JSON, also where a battery tells less or tells other amounts.
 class BatteryCommandTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void text();
     void narrowTerminal();
     void json();
+    void jsonOfChanges_data();
+    void jsonOfChanges();
 
 private:
     /// The command on that machine.
@@ -41,6 +43,14 @@
         return outcome.status == 0 && outcome.err.isEmpty() ? outcome.out : outcome.err;
     }
 
+    /// What the command tells of that machine as JSON.
+    QJsonObject batteryJson(const QByteArray &recording) const
+    {
+        // A failed run returns stderr, which is no JSON, so the result is an empty object and the
+        // comparison fails.
+        return QJsonDocument::fromJson(battery(recording, u"--json"_s).toUtf8()).object();
+    }
+
     // One folder for the whole test object, which QTemporaryDir removes again by default.
     QTemporaryDir m_folder;
 };
@@ -60,6 +70,45 @@
                  "POWER_SUPPLY_CHARGE_FULL_DESIGN": "4000000", "POWER_SUPPLY_CHARGE_FULL": "1000000",
                  "POWER_SUPPLY_CHARGE_NOW": "100000", "POWER_SUPPLY_CURRENT_NOW": "900000",
                  "POWER_SUPPLY_HEALTH": "Over\u001bheat", "POWER_SUPPLY_CYCLE_COUNT": "812"}})"));
+}
+
+/// The object that the text must hold.
+QJsonObject parsed(const QByteArray &text)
+{
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        qFatal("%s: %s", text.constData(), qPrintable(error.errorString()));
+    return document.object();
+}
+
+/// The two batteries, with the changes, a JSON object, merged over what the kernel tells of BAT1.
+QByteArray wornBatteryChanged(const QByteArray &changes)
+{
+    const QJsonObject supplies = {{u"BAT1"_s, parsed(changes)}};
+    const QJsonObject machine = {{u"powerSupplies"_s, supplies}};
+    return QJsonDocument(merged(parsed(twoBatteries()), machine)).toJson();
+}
+
+/// Changes that double every amount of BAT1, so that its health and its time to full stay the same.
+constexpr auto twiceTheSize = R"({
+    "POWER_SUPPLY_CHARGE_FULL_DESIGN": "8000000", "POWER_SUPPLY_CHARGE_FULL": "2000000",
+    "POWER_SUPPLY_CHARGE_NOW": "200000", "POWER_SUPPLY_CURRENT_NOW": "1800000"})";
+
+/// What the command tells of the two batteries as JSON.
+QJsonObject twoBatteriesJson()
+{
+    // Absent figures are left out entirely, as with BAT0's missing cycleCount. The unknown health
+    // word makes the condition "other", and systemHealth keeps the raw word with its escape
+    // character.
+    return parsed(R"({"schema": "battery-v1", "hasBattery": true, "batteries": [
+        {"name": "BAT0", "overall": "supported", "cause": "none", "health": "normal", "healthPercent": 100,
+         "condition": "notReported", "warmth": "notReported", "capacityUnit": "mWh", "designCapacity": 57000,
+         "presentCapacity": 57000, "level": 1, "isCharging": false, "onAC": true, "chargeState": "full"},
+        {"name": "BAT1", "overall": "unsupported", "cause": "health", "health": "worn", "healthPercent": 25,
+         "condition": "other", "warmth": "notReported", "capacityUnit": "mAh", "designCapacity": 4000,
+         "presentCapacity": 1000, "cycleCount": 812, "currentMilliamperes": 900, "level": 0.09, "isCharging": true,
+         "onAC": true, "chargeState": "charging", "minutesToFull": 60, "systemHealth": "Over\u001bheat"}]})");
 }
 
 } // namespace
@@ -112,6 +161,18 @@
   ✗ Battery health     25 %                Worn
   · Battery condition  Over�heat
 *)"_s;
+    // At twice the size the health reads the same, and only the amounts differ.
+    QTest::newRow("several, the worn one larger") << wornBatteryChanged(twiceTheSize) << uR"(
+BAT0
+*
+BAT1
+This battery is worn.
+Consider having it replaced.
+
+Battery health  ██████░░░░░░░░░░░░░░░░░░  25 % of design capacity
+
+  ✗ Battery health     25 %                Worn
+*Battery capacity*2,000 of 8,000 mAh*)"_s;
     // The wording depends on the recording's platform: "Mac" here, and "computer" for the Linux
     // recording below.
     QTest::newRow("none") << changedRecording(R"({"powerSources": []})") << uR"(
@@ -155,27 +216,10 @@
 
 void BatteryCommandTest::json()
 {
-    const auto read = [this](const QByteArray &recording) {
-        // A failed run returns stderr, which is no JSON, so the result is an empty object and the
-        // comparison fails.
-        return QJsonDocument::fromJson(battery(recording, u"--json"_s).toUtf8()).object();
-    };
-    // Absent figures are left out entirely, as with BAT0's missing cycleCount. The unknown health
-    // word makes the condition "other", and systemHealth keeps the raw word with its escape
-    // character.
-    const auto expected =
-        QJsonDocument::fromJson(R"({"schema": "battery-v1", "hasBattery": true, "batteries": [
-        {"name": "BAT0", "overall": "supported", "cause": "none", "health": "normal", "healthPercent": 100,
-         "condition": "notReported", "warmth": "notReported", "capacityUnit": "mWh", "designCapacity": 57000,
-         "presentCapacity": 57000, "level": 1, "isCharging": false, "onAC": true, "chargeState": "full"},
-        {"name": "BAT1", "overall": "unsupported", "cause": "health", "health": "worn", "healthPercent": 25,
-         "condition": "other", "warmth": "notReported", "capacityUnit": "mAh", "designCapacity": 4000,
-         "presentCapacity": 1000, "cycleCount": 812, "currentMilliamperes": 900, "level": 0.09, "isCharging": true,
-         "onAC": true, "chargeState": "charging", "minutesToFull": 60, "systemHealth": "Over\u001bheat"}]})");
-    QCOMPARE(read(twoBatteries()), expected.object());
+    QCOMPARE(batteryJson(twoBatteries()), twoBatteriesJson());
 
     // What only a Mac tells.
-    const auto mac = read(recordingText(u"macbook-pro-m2-rosetta"_s))[u"batteries"_s][0].toObject();
+    const auto mac = batteryJson(recordingText(u"macbook-pro-m2-rosetta"_s))[u"batteries"_s][0].toObject();
     QCOMPARE(mac[u"reportedMaximumPercent"_s], 90);
     QCOMPARE(mac[u"temperatureCelsius"_s], 41);
     QCOMPARE(mac[u"voltageMillivolts"_s], 11902);
@@ -186,7 +230,42 @@
     // With no battery, the schema is still given, alongside hasBattery false and an empty list.
     const QJsonObject none = {
         {u"schema"_s, u"battery-v1"_s}, {u"hasBattery"_s, false}, {u"batteries"_s, QJsonArray()}};
-    QCOMPARE(read(changedRecording()), none);
+    QCOMPARE(batteryJson(changedRecording()), none);
+}
+
+void BatteryCommandTest::jsonOfChanges_data()
+{
+    // In both columns null takes a member away.
+    QTest::addColumn<QByteArray>("changes"); // to what the kernel tells of BAT1
+    QTest::addColumn<QByteArray>("figures"); // of BAT1 in the JSON, all those that differ
+    QTest::newRow("no cycle count") << R"({"POWER_SUPPLY_CYCLE_COUNT": null})"_ba
+                                    << R"({"cycleCount": null})"_ba;
+    QTest::newRow("no health word") << R"({"POWER_SUPPLY_HEALTH": null})"_ba
+                                    << R"({"condition": "notReported", "systemHealth": null})"_ba;
+    // Without a current there is no time to full either.
+    QTest::newRow("no current") << R"({"POWER_SUPPLY_CURRENT_NOW": null})"_ba
+                                << R"({"currentMilliamperes": null, "minutesToFull": null})"_ba;
+    QTest::newRow("half the current") << R"({"POWER_SUPPLY_CURRENT_NOW": "450000"})"_ba
+                                      << R"({"currentMilliamperes": 450, "minutesToFull": 120})"_ba;
+    // The level is the kernel's own percentage, not the charge divided by the present capacity.
+    QTest::newRow("more charge")
+        << R"({"POWER_SUPPLY_CHARGE_NOW": "550000", "POWER_SUPPLY_CAPACITY": "50"})"_ba
+        << R"({"level": 0.5, "minutesToFull": 30})"_ba;
+    QTest::newRow("twice the size")
+        << QByteArray(twiceTheSize)
+        << R"({"designCapacity": 8000, "presentCapacity": 2000, "currentMilliamperes": 1800})"_ba;
+}
+
+void BatteryCommandTest::jsonOfChanges()
+{
+    QFETCH(const QByteArray, changes);
+    QFETCH(const QByteArray, figures);
+    // The whole answer is compared, so a figure that the row does not name must stay as it was.
+    auto expected = twoBatteriesJson();
+    auto batteries = expected[u"batteries"_s].toArray();
+    batteries[1] = merged(batteries[1].toObject(), parsed(figures));
+    expected[u"batteries"_s] = batteries;
+    QCOMPARE(batteryJson(wornBatteryChanged(changes)), expected);
 }
 
 QTEST_GUILESS_MAIN(BatteryCommandTest)
